Loading a catalogue file can fail in ways that nobody can see or that are described wrongly. If reading breaks off partway, the check meant to notice it does not work, so half a catalogue can be taken for a whole one. A file whose size cannot be determined is reported as too large. A file that exists but cannot be examined or opened fails as silently as a missing one. An incomplete read should count as a failed load, and each of these failures should return a warning with the true reason. A missing file should stay silent.

ReadWholeFile has one bool and a warnings vector with which to tell its caller what happened, and it uses them unevenly. A non-regular file and an oversized file each get a warning. A file that exists but cannot be examined or opened returns false with no text, exactly like a missing one. A file_size error is folded into the size comparison, so the warning claims that the file is larger than the limit when nothing is known about its size.

The worst case is the read itself. The bytes come in through a pair of istreambuf_iterator objects, and the result is then judged by in.bad(). Those iterators work directly on the stream buffer and never touch the state of the ifstream, so a failed read does not set badbit and the test can never catch it. What happens instead depends on the standard library: the buffer may report end of file, or it may throw. In the first case a truncated text is returned with true, and in the second an exception leaves a function that is meant to answer with a bool.

Take a file of 100000 bytes whose storage fails after 32768 bytes, with a buffer that reports end of file. Today bytes holds 32768 characters, in.bad() is false, the size is under kCatalogueMaxBytes, and the function returns true with no warning. The module tool loads Var.VXv through LoadFile, so it would then probably work with a catalogue that lacks its later variables. With the new code two blocks of 16384 bytes arrive, the third read delivers nothing, and 32768 is less than the 100000 that file_size gave. The function returns false with a warning that the file could not be read to its end.

I read with in.read and gcount in blocks, because istream::read catches an exception from the buffer and turns it into badbit. Keeping the iterators and wrapping them in a try block would handle the throwing library but not the one that reports end of file. For the same reason badbit alone is not enough, so I also compare the number of bytes read with the size taken beforehand. That comparison has a side effect that I accept: a file that shrinks between file_size and the read is now refused, where today its shorter content is accepted. A file caught in the middle of being rewritten is not a catalogue worth parsing.

Growth is the opposite case. A file that grows but stays within kCatalogueMaxBytes is still accepted, since only a shortfall counts as incomplete. One that grows past the limit already makes the function return false, but without a word, so it gets its own warning. The loop also stops as soon as the limit is exceeded, because there is no point in collecting more of a text that will be refused.

The status check needs care, because the overload taking an error_code may set that error for a missing file as well. If I simply warned whenever error is set, every absent catalogue would start to produce a warning. I therefore test for file_type::not_found first and return silently, and only then treat a remaining error as a failure to examine the file. That warning includes error.message(), as does the one for the size, so a permission problem reads as one.

For a file that exists but may not be opened, the result today is false and no new warning. Afterwards it is false and one warning saying that the file cannot be opened. The texts for a non-regular file and for a file that really is too large stay as they are, so anything that matches on them keeps working. The function comment has to state the new rule: only a missing file fails silently.

Tests should pin down that a missing path gives read false with an empty warnings list, that an oversized file keeps its present text, and that an ordinary file longer than one block loads completely. A file of exactly 16384 bytes is worth a case too: the first read fills the block, the second delivers nothing and ends the loop, and the sizes match. An unreadable file can be tested by removing its permissions, provided that the test does not run as a user who bypasses them. A failing read is hard to provoke portably, so that branch probably rests on review.

@@ -53,36 +53,62 @@
     return free;
 }
 
-// Reads a whole catalogue file; false when it is missing or cannot be read. Anything but a
-// regular file of sensible size is refused with a warning before it is opened: a link to a
-// device or a pipe would never end or never answer.
+// Reads a whole catalogue file. A missing file gives false without a warning; every other failure
+// gives false and a warning with the reason. Anything but a regular file of sensible size is
+// refused before it is opened: a link to a device or a pipe would never end or never answer.
 bool ReadWholeFile(const std::filesystem::path& file, std::string& bytes,
                    std::vector<std::string>& warnings) {
     std::error_code error;
     const auto status = std::filesystem::status(file, error);
-    // A missing file, or one whose status cannot be read, fails without a warning; the caller then
-    // resets its catalogue.
-    if (error || !std::filesystem::exists(status)) {
+    // A missing file fails without a warning; the caller then resets its catalogue. The type is
+    // tested before error, because error may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return false;
+    }
+    if (error) {
+        warnings.push_back(file.string() + " cannot be examined (" + error.message() +
+                           "); not read");
         return false;
     }
     if (!std::filesystem::is_regular_file(status)) {
         warnings.push_back(file.string() + " is not a regular file; not read");
         return false;
     }
-    // A size that cannot be read is reported as too large.
     const auto size = std::filesystem::file_size(file, error);
-    if (error || size > kCatalogueMaxBytes) {
+    if (error) {
+        warnings.push_back("the size of " + file.string() + " cannot be determined (" +
+                           error.message() + "); not read");
+        return false;
+    }
+    if (size > kCatalogueMaxBytes) {
         warnings.push_back(file.string() + " is larger than " + std::to_string(kCatalogueMaxBytes) +
                            " bytes; not read");
         return false;
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return false;
-    }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        warnings.push_back(file.string() + " cannot be opened; not read");
+        return false;
+    }
+    // Read through the stream, not its buffer: only the stream records a failed read in badbit.
+    bytes.clear();
+    std::array<char, 16 * 1024> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in && bytes.size() <= kCatalogueMaxBytes);
+    // Some libraries report a failed read as the end of the file, so a shortfall counts as well.
+    if (in.bad() || bytes.size() < size) {
+        warnings.push_back(file.string() + " could not be read to its end; not used");
+        return false;
+    }
     // The size is checked again after reading, in case the file grew after file_size was taken.
-    return !in.bad() && bytes.size() <= kCatalogueMaxBytes;
+    if (bytes.size() > kCatalogueMaxBytes) {
+        warnings.push_back(file.string() + " grew past " + std::to_string(kCatalogueMaxBytes) +
+                           " bytes while it was read; not used");
+        return false;
+    }
+    return true;
 }
 
 // A field cut to its limit, with a warning when the cut took something away.
